The chat list save tests check deletions too thinly. The tests that send saves without waiting use only lists that grow, so they show that nothing is wrongly marked as gone, but not that a chat or message dropped in such a run is recorded. One of them also ignores errors in the answers. The only removal checked in the journal is a single message. Please cover dropped chats and messages when saves overlap, arrive late or leave out a chat held by a window, and check exactly which journal keys are marked as gone. Sync acts on those marks, so a missed or extra one matters.

The save tests guard two failures that look alike from the outside. A save can lose something the user still has, or it can fail to record something the user removed. The journal expresses both through the `gone` flag of an item. The overlapping tests walk `journal->items()` and expect `gone` to be false everywhere, which catches the first failure. They say nothing about the second, because their lists only grow and no run ever contains a removal.

The one place that sees a removal in the journal is the test that applies saves with chosen order numbers. Its `m2_gone` lambda looks up `m/c/m2` and reads the flag. That is a narrow view: it answers for one message key and would not notice if the same save also marked another item. It also dereferences the result of `find`, so it may only run after the item exists, and the comment above it has to warn about that.

There is a smaller weakness in the test that sends three saves in a row. It waits until each answer is `done`, but it never looks at `error`. A refused save in the middle would go unnoticed as long as the last one succeeds, since the stored list would still be right. The neighbouring test with six chat windows does check `error` after the same kind of wait, so the two tests treat the same situation differently.

Both overlapping tests also build a `CommandCall` with a `RecordingResponder` by hand and repeat the same wait. A third race written that way would be a third copy. `AppFixture::start` already hands a command to the shell without waiting, and it turns an unknown command into an answer with an error. So I put a small class, `SentSaves`, on top of `start`. It keeps the answers, waits for all of them, and checks each for an error. That closes the gap in the second test without a special line there.

I let `all_answered` return a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on and read files while saves are still running. With a bool, the `ASSERT_TRUE` stays in the test body and ends the test at once, with the same message as today. The wait keeps reading `done` under the answer's own lock, because the reply may arrive on another thread.

For the journal I want the whole set of removed keys, not a yes or no for one key. `gone_keys` collects every key whose item is `gone`, and tests compare the result with a literal set. An empty set says exactly what the old loops said. A set with two names says that these two were removed and that nothing else was. When such a check fails, gtest prints both sets, so the offending key is still named. The function copies the keys and drops the index lock on return, so no test holds that lock while it runs the next command.

The order test needs richer data more than it needs a sibling. I give the newer list a second chat, `d`, next to the second message `m2`. The older list then lacks both a message and a chat, so a late older save would wrongly remove two different kinds of item if it were applied. I keep `d` without messages on purpose. Whether the messages of a dropped chat get their own marks is something I would still have to check, and the test should not depend on a guess.

With concrete values, `newer` is applied with order 2 and `older` with order 1 after it. Today the test then sees that `m/c/m2` is not gone and that chat `c` has two messages. With the new checks the set of removed keys is empty, the stored ids read `c,d`, chat `c` still has two messages, and `last` is still `second`.

The second half of that test covers the opposite direction, which nothing there touches now. `older` is applied with order 4, so the removed set becomes `c/d` and `m/c/m2`. Then `newer` arrives with order 3. `save_chat_list` promises that a save older than one already applied changes nothing, so the set must stay the same, the stored ids must read `c`, and `last` must stay `fourth`. If the late save were applied, the dropped chat could come back to the page, which for the user is as bad as a lost one.

The direct calls prove the rule, but not that it holds when commands go through the dispatcher and overlap. For that I add a race with removals. Each attempt first stores chat `keep` with an extra message, together with a chat that will be dropped, and waits for that save. Only then does it send three saves without waiting: one that still lists everything, one without the extra message, and one without the chat as well.

The waited save matters. The order rule allows the third save to be applied first and the other two to be skipped. If the extra message and the chat had never been stored before the race, there would be nothing to remove, no mark would exist, and the expected set would depend on timing. With both already in the journal, every interleaving has to end in the same set. On attempt 0 that set is `c/v0` and `m/keep/d0`, and each further attempt adds two keys of its own.

I use new ids on every attempt because reusing one would ask a different question, namely whether a chat that was removed can be added again under its old id. The set of expected keys grows across attempts, which also shows that later saves of `keep` do not clear earlier marks. After the loop the test loads the list once and rebuilds the sync state from the data folder, as a restart would, and expects the same twenty keys there. A mark that lives only in memory would not be much use to sync.

The test about chat windows gets the same treatment at two points. When the main window sends chat `a` as `stale` and without messages, the copy saved by its window wins in the stored list, so `m1` must not be marked as removed either, and the set is empty. When the main window then sends an empty list, `b` disappears and `a` stays. The journal should agree with the file, so the expected set is `c/b` alone.

I considered leaving the overlapping tests as they are and only appending new ones. That would keep the hand-written calls and leave the ignored errors in place, so I prefer to move both tests onto the shared helpers. Their rounds, window labels, lists and expected counts stay the same. The standard headers for the set, the vector, the shared pointers and `std::all_of` are now included directly, since the helpers rely on them.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -56,6 +60,55 @@
     for (const auto& c : list.as_array()) ids += (ids.empty() ? "" : ",") + std::string(c.at("id").as_string());
     return ids;
 }
+
+using Keys = std::set<std::string>;
+
+// Every key that the journal marks as gone. The tests compare the whole set, so a deletion that
+// nobody asked for fails them just as a missing one does.
+Keys gone_keys(Sync& sync) {
+    Keys keys;
+    auto journal = sync.index().lock();
+    for (const auto& [key, item] : journal->items())
+        if (item.gone) keys.insert(key);
+    return keys;
+}
+
+// Sends saves without waiting for their answers, which fixture.call would do. That is what lets
+// them overlap.
+class SentSaves {
+public:
+    explicit SentSaves(AppFixture& fixture) : m_fixture(fixture) {}
+
+    // The whole list, as the main window sends it.
+    void main_list(json::array chats, int last) {
+        m_answers.push_back(m_fixture.start(
+            "save", json::object{{"chats", std::move(chats)}, {"last", last}, {"trio", nullptr}}));
+    }
+    // One chat, as the chat window that holds it sends it.
+    void window_chat(json::value value, std::string window) {
+        m_answers.push_back(m_fixture.start("save_one", json::object{{"chat", std::move(value)}}, std::move(window)));
+    }
+
+    // Waits for the saves sent so far and checks that none was refused; false when time ran out.
+    [[nodiscard]] bool all_answered() {
+        const bool answered = m_fixture.shell().run_until([&] {
+            return std::all_of(m_answers.begin(), m_answers.end(), [](const auto& a) {
+                // The answer may be filled in on another thread, so done is read under the
+                // answer's own lock.
+                std::lock_guard guard(a->lock);
+                return a->done;
+            });
+        });
+        if (!answered) return false;
+        for (const auto& a : m_answers) EXPECT_FALSE(a->error) << *a->error;
+        m_answers.clear();
+        return true;
+    }
+
+private:
+    AppFixture& m_fixture;
+    std::vector<std::shared_ptr<testing::Answer>> m_answers;
+};
 
 TEST(ChatListLoad, a_first_load_without_a_chat_list_answers_empty_parts) {
     AppFixture fixture;
@@ -241,10 +294,14 @@
     EXPECT_EQ(ids_of(stored), "b,a");
     EXPECT_EQ(stored.at(1).at("title").as_string(), "from window");
     EXPECT_EQ(first_messages(stored.at(1)).as_array().size(), 1u);
+    // The stale copy of a lacks m1, which must not be taken for a deletion.
+    auto& sync = *fixture.app().state<Sync>();
+    EXPECT_EQ(gone_keys(sync), Keys{});
 
     EXPECT_EQ(save({}), "");  // the window's chat is not lost with an empty list
     // Chat b has no window holding it, so the empty list removes it while a stays.
     EXPECT_EQ(ids_of(*read_store_file(fixture.data(), "chats")), "a");
+    EXPECT_EQ(gone_keys(sync), Keys{"c/b"});
 }
 
 TEST(ChatListSave, saves_from_the_main_window_and_chat_windows_at_once_lose_nothing) {
@@ -255,18 +312,7 @@
         ASSERT_TRUE(fixture.call("chat_window", json::object{{"key", "w" + std::to_string(w)}, {"title", "W"},
                                                              {"open", nullptr}})
                         ->value);
-    std::vector<std::shared_ptr<testing::Answer>> answers;
-    // Hands the call to the shell and returns without waiting for the answer, which fixture.call
-    // would do. That is what lets the saves of a round overlap.
-    auto send = [&](std::string name, json::object args, std::string window) {
-        auto answer = std::make_shared<testing::Answer>();
-        CommandCall call{.name = std::move(name),
-                         .args = std::move(args),
-                         .window = std::move(window),
-                         .responder = std::make_unique<testing::RecordingResponder>(answer)};
-        ASSERT_TRUE(fixture.shell().call(call));
-        answers.push_back(answer);
-    };
+    SentSaves saves(fixture);
     for (int round = 1; round <= kRounds; ++round) {
         for (int w = 0; w < kWindows; ++w) {
             // In round 3 each window sends the messages r0, r1 and r2. The chats only grow, so a
@@ -276,23 +322,12 @@
             for (int m = 0; m < round; ++m) messages.push_back(message("r" + std::to_string(m), "x"));
             // The windows were opened in order, so chat w0 belongs to chat-1, w1 to chat-2 and so
             // on; the label has to match the chat being saved.
-            send("save_one", json::object{{"chat", chat("w" + std::to_string(w), std::move(messages))}},
-                 "chat-" + std::to_string(w + 1));
+            saves.window_chat(chat("w" + std::to_string(w), std::move(messages)), "chat-" + std::to_string(w + 1));
             // The main window's list never mentions the window chats. Taken at its word it would
             // delete all six, so they must be kept because windows hold them.
-            json::array main_list{chat("main-chat", {message("k", std::to_string(round))})};
-            send("save", json::object{{"chats", std::move(main_list)}, {"last", round}, {"trio", nullptr}}, "main");
+            saves.main_list({chat("main-chat", {message("k", std::to_string(round))})}, round);
         }
-        ASSERT_TRUE(fixture.shell().run_until([&] {
-            return std::all_of(answers.begin(), answers.end(), [](auto& a) {
-                // The answer may be filled in on another thread, so done is read under the
-                // answer's own lock.
-                std::lock_guard guard(a->lock);
-                return a->done;
-            });
-        })) << "the saves did not all answer";
-        for (auto& a : answers) EXPECT_FALSE(a->error) << *a->error;
-        answers.clear();
+        ASSERT_TRUE(saves.all_answered()) << "the saves did not all answer";
 
         auto stored = *read_store_file(fixture.data(), "chats");
         std::set<std::string> ids;
@@ -306,8 +341,7 @@
         EXPECT_EQ(ids.size(), kWindows + 1u) << write_json(stored);
         // The stored list could look right while the journal had recorded a deletion, which sync
         // would then act on, so the items are checked too.
-        auto journal = fixture.app().state<Sync>()->index().lock();
-        for (const auto& [key, item] : journal->items()) EXPECT_FALSE(item.gone) << key << " was recorded as removed";
+        EXPECT_EQ(gone_keys(*fixture.app().state<Sync>()), Keys{}) << round;
     }
 }
 
@@ -316,9 +350,11 @@
     auto& store = *fixture.app().state<App>()->store;
     auto& sync = *fixture.app().state<Sync>();
     auto& windows = *fixture.app().state<Windows>();
-    // As the page sent them: one message, then a second; the first reaches the backend last.
+    // As the page sent them: one message, then a second one and chat d; the first list reaches the
+    // backend last. Chat d has no messages, so dropping it concerns one key only.
     const json::value older = json::array{chat("c", {message("m1", "asked")})};
-    const json::value newer = json::array{chat("c", {message("m1", "asked"), message("m2", "answered")})};
+    const json::value newer =
+        json::array{chat("c", {message("m1", "asked"), message("m2", "answered")}), chat("d", {})};
     const json::value trio = nullptr;
     // Calls save_chat_list directly with a chosen order number, so the test decides which save is
     // applied last instead of relying on timing.
@@ -328,22 +364,28 @@
                                                    .trio = trio, .order = order});
         ASSERT_TRUE(saved) << saved.error();
     };
-    // The entry must already be in the index when this runs, so it is called only after the newer
-    // save has brought m2 in.
-    auto m2_gone = [&] { return sync.index().lock()->find("m/c/m2")->gone; };
     auto last = [&] { return std::string(read_store_file(fixture.data(), "settings")->at("last").as_string()); };
+    auto stored = [&] { return *read_store_file(fixture.data(), "chats"); };
 
     save(newer, "second", 2);
-    // Order 1 arrives after order 2. Its list lacks m2, which would normally read as a deletion,
-    // so the save has to succeed without touching the chats, the journal or the settings.
+    // Order 1 arrives after order 2. Its list lacks m2 and d, which would normally read as
+    // deletions, so the save has to succeed without touching the chats, the journal or the settings.
     save(older, "first", 1);
-    EXPECT_FALSE(m2_gone());
-    EXPECT_EQ(first_messages(read_store_file(fixture.data(), "chats")->at(0)).as_array().size(), 2u);
+    EXPECT_EQ(gone_keys(sync), Keys{});
+    EXPECT_EQ(ids_of(stored()), "c,d");
+    EXPECT_EQ(first_messages(stored().at(0)).as_array().size(), 2u);
     EXPECT_EQ(last(), "second");
     // A later save still deletes what the page deleted.
-    save(older, "third", 3);
-    EXPECT_TRUE(m2_gone());
-    EXPECT_EQ(last(), "third");
+    const Keys dropped{"c/d", "m/c/m2"};
+    save(older, "fourth", 4);
+    EXPECT_EQ(gone_keys(sync), dropped);
+    EXPECT_EQ(last(), "fourth");
+    // Order 3 arrives after order 4 and still lists m2 and d, which must not come back.
+    save(newer, "third", 3);
+    EXPECT_EQ(gone_keys(sync), dropped);
+    EXPECT_EQ(ids_of(stored()), "c");
+    EXPECT_EQ(first_messages(stored().at(0)).as_array().size(), 1u);
+    EXPECT_EQ(last(), "fourth");
 }
 
 TEST(ChatListSave, saves_sent_one_after_another_end_as_the_last_one_sent) {
@@ -353,7 +395,7 @@
     // The overlap depends on timing, so the race is run ten times on the same store, with more
     // chats in the list on each attempt.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::vector<std::shared_ptr<testing::Answer>> answers;
+        SentSaves saves(fixture);
         const std::string id = "c" + std::to_string(attempt);
         json::value growing;
         for (int n = 1; n <= 3; ++n) {
@@ -364,20 +406,9 @@
             // them would ask for their removal.
             json::array list = done;
             list.push_back(growing);
-            auto answer = std::make_shared<testing::Answer>();
-            CommandCall call{.name = "save",
-                             .args = json::object{{"chats", std::move(list)}, {"last", n}, {"trio", nullptr}},
-                             .window = "main",
-                             .responder = std::make_unique<testing::RecordingResponder>(answer)};
-            ASSERT_TRUE(fixture.shell().call(call));
-            answers.push_back(answer);
+            saves.main_list(std::move(list), n);
         }
-        ASSERT_TRUE(fixture.shell().run_until([&] {
-            return std::all_of(answers.begin(), answers.end(), [](auto& a) {
-                std::lock_guard guard(a->lock);
-                return a->done;
-            });
-        })) << "the saves did not all answer";
+        ASSERT_TRUE(saves.all_answered()) << "the saves did not all answer";
         // Kept in its last form, with three messages, which is why every stored chat is expected
         // to have three below.
         done.push_back(growing);
@@ -387,9 +418,44 @@
         EXPECT_EQ(ids_of(stored).size(), ids_of(json::value(done)).size()) << attempt;
         for (const auto& c : stored.as_array()) EXPECT_EQ(first_messages(c).as_array().size(), 3u) << attempt;
         EXPECT_EQ(read_store_file(fixture.data(), "settings")->at("last"), json::value(3)) << attempt;
-        auto journal = fixture.app().state<Sync>()->index().lock();
-        for (const auto& [key, item] : journal->items()) EXPECT_FALSE(item.gone) << key << " was recorded as removed";
-    }
+        EXPECT_EQ(gone_keys(*fixture.app().state<Sync>()), Keys{}) << attempt;
+    }
+}
+
+TEST(ChatListSave, what_the_last_of_several_saves_drops_is_recorded_as_removed_and_nothing_else) {
+    AppFixture fixture;
+    auto& sync = *fixture.app().state<Sync>();
+    Keys dropped;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The ids are new on each attempt, since those of earlier attempts are already gone.
+        const std::string extra = "d" + std::to_string(attempt);
+        const std::string doomed = "v" + std::to_string(attempt);
+        const json::value whole = chat("keep", {message("m", "x"), message(extra, "x")});
+        const json::value shorter = chat("keep", {message("m", "x")});
+        SentSaves saves(fixture);
+        // Waited for by itself. A save overtaken by a newer one is skipped, so without this the
+        // journal might never hold what the race below drops.
+        saves.main_list({whole, chat(doomed, {})}, 1);
+        ASSERT_TRUE(saves.all_answered()) << "the first save did not answer";
+        EXPECT_EQ(gone_keys(sync), dropped) << attempt;
+
+        saves.main_list({whole, chat(doomed, {})}, 2);
+        saves.main_list({shorter, chat(doomed, {})}, 3);
+        saves.main_list({shorter}, 4);
+        ASSERT_TRUE(saves.all_answered()) << "the saves did not all answer";
+        dropped.insert("m/keep/" + extra);
+        dropped.insert("c/" + doomed);
+        EXPECT_EQ(gone_keys(sync), dropped) << attempt;
+        const json::value stored = *read_store_file(fixture.data(), "chats");
+        EXPECT_EQ(ids_of(stored), "keep") << attempt;
+        EXPECT_EQ(first_messages(stored.at(0)).as_array().size(), 1u) << attempt;
+        EXPECT_EQ(read_store_file(fixture.data(), "settings")->at("last"), json::value(4)) << attempt;
+    }
+
+    // After a restart the journal's own files still tell what was dropped.
+    ASSERT_TRUE(fixture.call("load")->value);
+    auto again = load_sync_state(fixture.data(), open_store(fixture.data()), TokenLock{});
+    EXPECT_EQ(gone_keys(*again), dropped);
 }
 
 TEST(ChatListLayout, only_an_object_of_at_most_twenty_thousand_bytes_from_main_is_kept) {
